The report that sandbox-run prints after a run can mislead its reader. When the program's standard output or standard error ends without a newline, the next text is glued onto its last line. In a `--list` section, a symbolic link whose target exists appears under the target's path, a file name with a newline spreads over two lines, and a missing or unreadable directory looks empty or complete. An entry that cannot be examined aborts the listing. Each entry should stand on one line under its own name, unreadable places should be named with the reason while the rest is still listed, and the `--list` help should say so.

The report exists so that somebody can look at a run by hand, so its layout is its whole value. Two functions get this wrong: `PrintResult`, which puts the program's output in front of the headings, and `ListDirectory`, which prints the sections asked for with `--list`. Both fail quietly: the text looks plausible and says something untrue.

The smaller fault is in `PrintResult`. It sends `result.out` and `result.err` to `std::cout` back to back and then prints the exit status heading. Nothing makes sure that either text ends its last line. A program that writes `done` without a newline and exits with 0 gives `done--- exit status: 0 ---`. If it also writes `warning` to standard error, the first line reads `donewarning--- exit status: 0 ---`, and nobody can tell where one stream stops and the other begins.

The listing has the worse fault. `ListDirectory` names each entry with `fs::relative(it->path(), box.Host(dir))`. That function does not just subtract one path from the other: it first resolves symbolic links in both paths. For a link with an existing target, the link's own name is therefore gone before the relative path is computed. A dangling link keeps its name, because there is nothing to resolve, which makes the fault easy to miss.

Take a listed directory that holds a regular file `a` of 3 bytes and a link `current` pointing to `a`. The present code prints `a  3 bytes` and `a -> a`. The name `current` appears nowhere, and `a` seems to be a link to itself. With the new code the two lines are `a  3 bytes` and `current -> a`. An absolute target that exists on the host is worse still today, because the name becomes a chain of `..` that climbs out of the listed directory.

The third fault is the silent end. The `std::error_code` passed to the iterator stops the loop, but nobody looks at it afterwards. If the directory does not exist, because of a typing error or because the program removed it, the section has a heading and no lines, exactly like an empty directory. If a subdirectory cannot be opened, `increment` sets the error and the walk ends there, so the entries not yet visited vanish without a word.

The per-entry queries go the other way. `is_symlink`, `is_directory`, `is_regular_file`, `file_size` and `read_symlink` are called in the overloads that throw. One entry that cannot be examined therefore throws out of `ListDirectory`, and the lines collected so far are never printed. That is out of proportion for a report, where a remark beside the one entry is enough.

For the names, the smallest repair would be `lexically_relative` in place of `fs::relative`, since it works on the path text alone. It would cure the links but not the lost entries, because `recursive_directory_iterator` becomes the end iterator after an error. The option `skip_permission_denied` would let it go on, but it skips the unreadable directory silently, which is the same misleading result in another form.

So I walk one directory at a time with `directory_iterator` and recurse for subdirectories. `CollectEntries` receives the prefix that leads from the listed directory to the current one and appends the file name to it, so the name is built from what the walk really met and no link is ever resolved. It returns an empty string or the reason why its directory could not be read. The caller puts that reason beside the subdirectory and continues with the next entry, and `ListDirectory` prints it in parentheses at the end of the section for the listed directory itself.

Recursion must not follow links, or a link to a parent directory would never end. I take the type from `symlink_status`, which describes the link and not its target, so only a real directory leads to a recursive call. The present code tests `is_symlink` first for the same effect. Each entry has its own `std::error_code`, separate from the iterator's, so a failed query marks that entry as `cannot be read` and does not stop the loop.

Names with control characters need care as well, because a line is the unit of this listing. A file called `x`, newline, `y` prints today as `x` on one line and `y  0 bytes` on the next, if it is empty, which reads as two entries. `ShellQuoted` already has a form for this case: it writes such text as `$'...'` with escapes. I reuse it, so the entry becomes `$'x\ny'  0 bytes` on a single line, and the target of a link gets the same treatment.

I do not want to pass every name through `ShellQuoted`, though. It also quotes names with a space or any other character outside its plain set, and that would change listings that are perfectly readable now. `OnOneLine` therefore quotes only when a control character is present. The test for one sits inside `ShellQuoted` as a small loop, so I move it into `HasControl` and let both functions use it. What `ShellQuoted` returns does not change, since the condition is still `iscntrl` on each character as `unsigned char`.

For the streams, `PrintEnded` writes the text and adds a newline only when the text is not empty and does not already end with one. A program that ends its lines properly sees the same report as before, and one that prints nothing gets no blank line. I apply it to `result.out` and `result.err` separately, because ending only the second would still join the two streams. It also covers a run without an exit code, where the syslog heading comes directly after the output.

Ordinary listings keep their form. The suffixes for a directory, a regular file, a link and anything else are the same texts, and the lines are still sorted as whole strings before printing. New are the remarks in parentheses, the corrected link names and the quoted names. The help text of `--list` should mention that the reason is printed when a directory cannot be read, since a user will now meet it. The exit status is not touched by an unreadable directory: the listing is a by-product, and the status belongs to the program.

A test should pin the link case with a target that exists, because a dangling link already passes today. `CopyTree` keeps symbolic links, so a `--tree` with `a` and `current` is probably the easiest setup. Further checks are a `--list` of a directory that does not exist, which should give the heading and a line starting with `(cannot be read: `, a file name containing a newline, and a program that prints `done` without a newline. An unreadable subdirectory is harder to test, since root ignores permission bits, so that case probably needs an unprivileged run.

@@ -151,7 +151,7 @@
      [](Plan &plan, const char *szValue) { plan.rootPartition = szValue; return std::string(); }},
     {"--watch", "PATH", false, "prints the sandbox file PATH each time its content changes",
      [](Plan &plan, const char *szValue) { plan.watched = szValue; return std::string(); }},
-    {"--list", "DIR", true, "prints what the sandbox directory DIR holds afterwards",
+    {"--list", "DIR", true, "prints what the sandbox directory DIR holds afterwards, or why it cannot be read",
      [](Plan &plan, const char *szValue) { plan.listed.push_back(szValue); return std::string(); }},
     {"--tree", "HOSTDIR", true, "copies in a host directory laid out like the sandbox; without its \"harness/sfdisk.out\" (or a --file of it) the sfdisk stand-in answers a system partition of 2.4 GB",
      [](Plan &plan, const char *szValue) { plan.trees.push_back(szValue); return std::string(); }},
@@ -340,6 +340,12 @@
     return "";
 }
 
+// Whether text holds a control character, such as a newline.
+bool HasControl(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return iscntrl(c) != 0; });
+}
+
 // An argument as a shell reads it back: bare when plain, else in single quotes, or as $'...' with
 // escapes when it holds control characters, so that empty arguments and newlines show.
 std::string ShellQuoted(const std::string &arg)
@@ -347,9 +353,7 @@
     const char *szPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
     if (!arg.empty() && arg.find_first_not_of(szPlain) == std::string::npos)
         return arg;
-    bool control = false;
-    for (unsigned char c : arg)
-        control = control || iscntrl(c);
+    const bool control = HasControl(arg);
     std::string quoted = control ? "$'" : "'";
     for (unsigned char c : arg) {
         if (!control) {
@@ -369,6 +373,20 @@
     return quoted + "'";
 }
 
+// A file name or the target of a link, kept on one line: as it is, or quoted as a shell reads it
+// back when it holds control characters.
+std::string OnOneLine(const std::string &name)
+{
+    return HasControl(name) ? ShellQuoted(name) : name;
+}
+
+// Prints what the program wrote to one of its streams and ends its last line, so that whatever
+// follows starts on a line of its own.
+void PrintEnded(const std::string &text)
+{
+    std::cout << text << (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
 // A status file as it was left; anything but a regular file is named, never opened or read,
 // so that a FIFO or a device there cannot hold the tool.
 void PrintFile(const sandbox::Sandbox &box, const char *szPath)
@@ -380,27 +398,48 @@
         std::cout << "--- " << szPath << " --- (" << whatElse << ", not read)\n";
 }
 
-// Every file and folder below a sandbox directory, with the sizes of the regular files.
+// Adds one line to lines for every entry below the host directory dir; prefix leads from the
+// listed directory to dir. A symbolic link goes by its own name and is never followed. An entry
+// that cannot be read is marked with the reason, and the rest is still listed. "" or why dir
+// itself could not be read to its end.
+std::string CollectEntries(const std::filesystem::path &dir, const std::string &prefix, std::vector<std::string> &lines)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = prefix + it->path().filename().string();
+        std::error_code entryError;
+        const fs::file_type type = it->symlink_status(entryError).type();
+        std::string detail;
+        if (type == fs::file_type::symlink) {
+            detail = " -> " + OnOneLine(fs::read_symlink(it->path(), entryError).string());
+        } else if (type == fs::file_type::directory) {
+            const std::string problem = CollectEntries(it->path(), name + "/", lines);
+            detail = "/" + (problem.empty() ? std::string() : "  (" + problem + ")");
+        } else if (type == fs::file_type::regular) {
+            detail = "  " + std::to_string(it->file_size(entryError)) + " bytes";
+        } else {
+            detail = "  (not a regular file)";
+        }
+        if (entryError)
+            detail = "  (cannot be read: " + entryError.message() + ")";
+        lines.push_back(OnOneLine(name) + detail);
+    }
+    return error ? "cannot be read: " + error.message() : "";
+}
+
+// Every file and folder below a sandbox directory, with the sizes of the regular files; last,
+// when the directory is missing or cannot be read, the reason.
 void ListDirectory(const sandbox::Sandbox &box, const std::string &dir)
 {
-    namespace fs = std::filesystem;
     std::cout << "--- " << dir << " ---\n";
-    std::error_code error;
     std::vector<std::string> lines;
-    for (fs::recursive_directory_iterator it(box.Host(dir), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = fs::relative(it->path(), box.Host(dir)).string();
-        if (it->is_symlink())
-            lines.push_back(name + " -> " + fs::read_symlink(it->path()).string());
-        else if (it->is_directory())
-            lines.push_back(name + "/");
-        else if (it->is_regular_file())
-            lines.push_back(name + "  " + std::to_string(it->file_size()) + " bytes");
-        else
-            lines.push_back(name + "  (not a regular file)");
-    }
+    const std::string problem = CollectEntries(box.Host(dir), "", lines);
     std::sort(lines.begin(), lines.end());
     for (const auto &line : lines)
         std::cout << line << "\n";
+    if (!problem.empty())
+        std::cout << "(" << problem << ")\n";
 }
 
 void PrintCommand(const std::vector<std::string> &command)
@@ -415,7 +454,8 @@
 // listed directories. Stops at the first write that fails.
 void PrintResult(const sandbox::Sandbox &box, const sandbox::RunResult &result, const Plan &plan)
 {
-    std::cout << result.out << result.err;
+    PrintEnded(result.out);
+    PrintEnded(result.err);
     if (result.exitCode >= 0)
         std::cout << "--- exit status: " << result.exitCode << " ---\n";
     std::cout << "--- syslog ---\n";
